The file store's tests leave much of the on-disk behaviour unpinned. For sessions files already on disk, they check the chain but not which session would be resumed, and a damaged sessions file is only tried with an append. A damaged checkpoints file is only read, never changed. Please cover the legacy mapping, the other single-file changes against damaged files, first saves landing at the configured paths, and a second store or an outside edit being picked up at once. A regression in any of these could lose a user's session history. Existing checks must stay, and the store itself must not change.

The store keeps no data in memory. Each operation reads its JSON file whole, and each change rewrites that file through a temporary file. The data on disk is therefore the only copy, and the worst regression is a change that replaces a file it could not understand. The tests already guard one route to that loss, so I want to extend the same guard to the neighbouring routes.

The table of sessions file contents is the natural place to start. Its `Case` holds the content, an optional error and the expected chain of `k`, and the loop calls `get_session_chain` and then `append_session_record`. Nothing in that loop asks `get_session`, although that call decides which Claude session the next request resumes. The interface says that an empty chain falls back to the legacy mapping in the JSON back end only, so this file is the right home for that rule.

I add a `session` member at the end of `Case` rather than computing the expectation from the chain. A computed value would repeat the store's own rule inside the test, and it would still need a separate legacy value. With the member last, the rows that expect no session stay as they are, because an omitted `std::optional` is empty.

Two new rows pin the fallback. For `{"sessions":{"k":"old"}}` the chain is empty, so `get_session("k")` must give `old`. For the same mapping beside a chain with one record whose Claude id is `s`, it must give `s`. The present loop would compare only the chains for these contents, namely an empty one and a one-record one, so a store that ignored the mapping or preferred it over the chain would pass. With the new member, the first mistake fails on the first row and the second mistake fails on the second row.

The readable branch also stops too early. It checks that the append reports success, but not what the append produced. I read the chain back, require exactly one more record than before, and check that the last one is `new` with a `created_at`. Then I drop that record and compare the rest with the original chain. A save that dropped an old record or reordered the chain would now be caught.

Take the array-form row with the triple `s`, `c`, `u`. At present the test sees the chain with that one record and a successful append, and is satisfied. Afterwards it also expects a chain of two, with the `s` record unchanged in front and `new` behind it, and `get_session` moving from `s` to `new`. The `appended` check becomes an `ASSERT_TRUE`, since reading back makes little sense after a failed append.

In the unreadable branch, the append has to fail and the file has to keep its bytes. `set_session`, `truncate_session_chain` and `clear_session_chain` also save the sessions file, so each of them could overwrite a damaged one if its load error were swallowed. I run all three, expect the same message that the row names, and leave the byte comparison after them so that it covers every attempt. The comment beside that comparison speaks only of the append, so its wording has to widen too.

I leave `remove_session` out of that group deliberately. Its contract covers the mapping and chain first and then the chat's checkpoints, so it spans both files. What it should do with the second file when the first is damaged is a separate question, and I do not want to settle it as a side effect here.

The checkpoints side is thinner. One content, `{"other": {}}`, is read once through `get_checkpoint` and must give `Failed to parse checkpoints JSON`. I turn that into a loop that also covers a null `checkpoints` member, a repeated one, and trailing text after a complete object. The sessions file is read by the strict reader, and the checkpoints file probably goes through the same one, so these are parse errors for the same reasons.

For each of those contents, `set_checkpoint` and `delete_checkpoints_for_chat` must fail with the same message, and the file must still hold the same text. With `{"other": {}}`, the present lines would not notice a `set_checkpoint` that treated the missing member as an empty map and wrote a new file over the old one. The new loop fails on the missing error, before it reaches the byte comparison. The directory case stays, and it gains a `set_checkpoint` that must give the read error.

While that directory blocks the checkpoints path, I also append to the sessions file and read the result back. The two files are separate, so trouble in one should not stop a chat from continuing. This is a cheap place to check it, because the damage is already set up. In the layout test I add the matching read-only check: asking for a checkpoint before anything is saved gives nothing and creates no file, as is already checked for sessions.

The path test compares `sessions_path()` and `checkpoints_path()` with the expected names, but it never saves anything. An accessor could be right while the save went somewhere else. I therefore append one record and set one checkpoint per case, and check that a regular file appears at each path, with the checkpoints file still absent after the append. Each case resolves to its own pair of paths, so sharing one `TempDir` does not let one case's files satisfy another's checks. I also add `data/v1.2/s`, because a dot in an earlier component must not turn the path into a file name.

The last gap is freshness, which gets its own test. Two stores are opened over one folder: the second must see the first's session and checkpoint, and the first must see the second's append. Then the sessions file is replaced from outside with a legacy mapping and finally removed, and the answers must be `old` and then nothing. A cache added to the store later, or an `open` that reset existing files, would fail here.

I assert no exact bytes for a saved legacy mapping or a filled checkpoints file. Those layouts are not pinned by the lines I am working in, and guessing at member order would make the test brittle without protecting any data. In the new checks, values are checked through the store's own operations, and bytes are compared only where a file must remain exactly as the test wrote it. Everything uses `run`, `read_file` and `TempDir`, so no new helper or header is needed.

@@ -37,6 +37,8 @@
   for (const Case& c : {Case{"data/store", "data/store/claude_sessions.json", "data/store/claude_checkpoints.json"},
                         Case{"data/my.db", "data/my.db", "data/claude_checkpoints.json"},
                         Case{"data/.hidden", "data/.hidden/claude_sessions.json", "data/.hidden/claude_checkpoints.json"},
+                        // A dot in an earlier component does not count as an extension.
+                        Case{"data/v1.2/s", "data/v1.2/s/claude_sessions.json", "data/v1.2/s/claude_checkpoints.json"},
                         Case{"data/v2/", "data/v2/claude_sessions.json", "data/v2/claude_checkpoints.json"}}) {
     SCOPED_TRACE(c.configured);
     auto store = FileClaudeSessionStore::open(dir.path() / c.configured);
@@ -46,6 +48,13 @@
     // Opening creates the parent folder but no file.
     EXPECT_TRUE(fs::is_directory((*store)->sessions_path().parent_path()));
     EXPECT_FALSE(fs::exists((*store)->sessions_path()));  // no file before the first save
+    EXPECT_FALSE(fs::exists((*store)->checkpoints_path()));
+    // The first saves land at exactly these paths, each file on its own.
+    run((*store)->append_session_record("k", SessionRecord{"s", "c"})).value();
+    EXPECT_TRUE(fs::is_regular_file((*store)->sessions_path()));
+    EXPECT_FALSE(fs::exists((*store)->checkpoints_path()));
+    run((*store)->set_checkpoint("k", "c", "u")).value();
+    EXPECT_TRUE(fs::is_regular_file((*store)->checkpoints_path()));
   }
   dir.write("blocker", "a file");
   // The path runs through an existing regular file, so creating the folder fails. The error names
@@ -60,6 +69,8 @@
   auto store = std::move(*FileClaudeSessionStore::open(dir.path()));
   EXPECT_EQ(run(store->get_session("c")).value(), std::nullopt);
   EXPECT_FALSE(fs::exists(store->sessions_path()));  // reading creates nothing
+  EXPECT_EQ(run(store->get_checkpoint("c", "c1")).value(), std::nullopt);
+  EXPECT_FALSE(fs::exists(store->checkpoints_path()));
   run(store->append_session_record("c", SessionRecord{"s1", "c1", std::nullopt, "2026-01-01T00:00:00+00:00"})).value();
   // The absent checkpoint_uuid is left out entirely rather than written as null, the indent is two
   // spaces, and there is no trailing newline.
@@ -86,6 +97,7 @@
     std::string content;
     std::optional<std::string> error;  // nothing: reads, with this chain of "k"
     std::vector<SessionRecord> chain;
+    std::optional<std::string> session;  // what get_session gives for "k"
   };
   // Reading tolerates unknown members, a null checkpoint_uuid, and a two-element array whose
   // second element maps keys to positional triples. A repeated chain key also reads, with the
@@ -95,8 +107,12 @@
   const std::vector<Case> cases{
       {"{}", std::nullopt, {}},
       {R"({"chains":{"k":[{"claude_session_id":"s","client_session_id":"c","checkpoint_uuid":null,"extra":1}]},"x":2})",
-       std::nullopt, {SessionRecord{"s", "c", std::nullopt, std::nullopt}}},
-      {R"([{}, {"k": [["s", "c", "u"]]}])", std::nullopt, {SessionRecord{"s", "c", "u", std::nullopt}}},
+       std::nullopt, {SessionRecord{"s", "c", std::nullopt, std::nullopt}}, "s"},
+      {R"([{}, {"k": [["s", "c", "u"]]}])", std::nullopt, {SessionRecord{"s", "c", "u", std::nullopt}}, "s"},
+      // The legacy mapping answers get_session only while the chain is empty.
+      {R"({"sessions":{"k":"old"}})", std::nullopt, {}, "old"},
+      {R"({"sessions":{"k":"old"},"chains":{"k":[{"claude_session_id":"s","client_session_id":"c"}]}})", std::nullopt,
+       {SessionRecord{"s", "c", std::nullopt, std::nullopt}}, "s"},
       {R"({"chains":{"k":[{"claude_session_id":"a","client_session_id":"c"}],"k":[]}})", std::nullopt, {}},
       {"", "Failed to parse sessions JSON", {}},
       {R"({"chains":{"k":[{"claude_session_id":"s"}]}})", "Failed to parse sessions JSON", {}},
@@ -111,6 +127,7 @@
     auto store = std::move(*FileClaudeSessionStore::open(dir.path()));
     dir.write("claude_sessions.json", c.content);
     auto chain = run(store->get_session_chain("k"));
+    auto session = run(store->get_session("k"));
     // The append runs in every case so the error branch can check that a failed read also blocks
     // the write.
     auto appended = run(store->append_session_record("k", SessionRecord{"new", "c"}));
@@ -118,27 +135,79 @@
       ASSERT_FALSE(chain.has_value());
       EXPECT_EQ(chain.error().message, *c.error);
       EXPECT_FALSE(chain.error().cause.empty());
+      ASSERT_FALSE(session.has_value());
+      EXPECT_EQ(session.error().message, *c.error);
       ASSERT_FALSE(appended.has_value());
+      EXPECT_EQ(appended.error().message, *c.error);
+      for (const auto& change : {run(store->set_session("k", "new")), run(store->truncate_session_chain("k", 0)),
+                                 run(store->clear_session_chain("k"))}) {
+        ASSERT_FALSE(change.has_value());
+        EXPECT_EQ(change.error().message, *c.error);
+      }
       // A file that could not be read or parsed stays byte for byte as written rather than being
-      // replaced by the append.
+      // replaced by any of these changes.
       EXPECT_EQ(read_file(store->sessions_path()), c.content);
     } else {
       ASSERT_TRUE(chain.has_value()) << chain.error().display();
       EXPECT_EQ(*chain, c.chain);
-      EXPECT_TRUE(appended.has_value());
+      ASSERT_TRUE(session.has_value()) << session.error().display();
+      EXPECT_EQ(*session, c.session);
+      ASSERT_TRUE(appended.has_value());
+      // The new record goes behind the ones that were read, and its session is the one to resume.
+      auto after = run(store->get_session_chain("k"));
+      ASSERT_TRUE(after.has_value()) << after.error().display();
+      ASSERT_EQ(after->size(), c.chain.size() + 1);
+      EXPECT_EQ(after->back().claude_session_id, "new");
+      EXPECT_TRUE(after->back().created_at.has_value());
+      after->pop_back();
+      EXPECT_EQ(*after, c.chain);
+      EXPECT_EQ(run(store->get_session("k")).value(), "new");
     }
   }
   vq_test::TempDir dir;
   auto store = std::move(*FileClaudeSessionStore::open(dir.path()));
-  // A checkpoints file without the expected top-level member is a parse error. A directory at that
-  // path is a read error instead.
-  dir.write("claude_checkpoints.json", R"({"other": {}})");
-  auto checkpoint = run(store->get_checkpoint("c", "s"));
-  ASSERT_FALSE(checkpoint.has_value());
-  EXPECT_EQ(checkpoint.error().message, "Failed to parse checkpoints JSON");
+  // A checkpoints file whose top-level member is missing, null or repeated, or that has trailing
+  // text, is a parse error, and no change overwrites it. A directory at that path is a read error
+  // instead.
+  for (const char* content : {R"({"other": {}})", R"({"checkpoints":null})", R"({"checkpoints":{},"checkpoints":{}})",
+                              R"({"checkpoints":{}} x)"}) {
+    SCOPED_TRACE(content);
+    dir.write("claude_checkpoints.json", content);
+    auto checkpoint = run(store->get_checkpoint("c", "s"));
+    ASSERT_FALSE(checkpoint.has_value());
+    EXPECT_EQ(checkpoint.error().message, "Failed to parse checkpoints JSON");
+    for (const auto& change :
+         {run(store->set_checkpoint("c", "s", "u")), run(store->delete_checkpoints_for_chat("c"))}) {
+      ASSERT_FALSE(change.has_value());
+      EXPECT_EQ(change.error().message, "Failed to parse checkpoints JSON");
+    }
+    EXPECT_EQ(read_file(store->checkpoints_path()), content);
+  }
   fs::remove(dir.path() / "claude_checkpoints.json");
   fs::create_directories(dir.path() / "claude_checkpoints.json");
   EXPECT_EQ(run(store->get_checkpoint("c", "s")).error().message, "Failed to read checkpoints file");
+  EXPECT_EQ(run(store->set_checkpoint("c", "s", "u")).error().message, "Failed to read checkpoints file");
+  // The sessions file still reads and saves while the checkpoints file cannot be used.
+  EXPECT_TRUE(run(store->append_session_record("k", SessionRecord{"s", "c"})).has_value());
+  EXPECT_EQ(run(store->get_session("k")).value(), "s");
+}
+
+TEST(FileStoreLayout, EveryReadSeesTheFilesAsTheyAreNow) {
+  vq_test::TempDir dir;
+  auto first = std::move(*FileClaudeSessionStore::open(dir.path()));
+  run(first->append_session_record("k", SessionRecord{"s1", "c1"})).value();
+  run(first->set_checkpoint("k", "c1", "u1")).value();
+  // Opening over existing files keeps them, and each store sees what the other saved.
+  auto second = std::move(*FileClaudeSessionStore::open(dir.path()));
+  EXPECT_EQ(run(second->get_session("k")).value(), "s1");
+  EXPECT_EQ(run(second->get_checkpoint("k", "c1")).value(), "u1");
+  run(second->append_session_record("k", SessionRecord{"s2", "c2"})).value();
+  EXPECT_EQ(run(first->get_session("k")).value(), "s2");
+  // The same holds for a file replaced or removed from outside.
+  dir.write("claude_sessions.json", R"({"sessions":{"k":"old"}})");
+  EXPECT_EQ(run(first->get_session("k")).value(), "old");
+  fs::remove(first->sessions_path());
+  EXPECT_EQ(run(first->get_session("k")).value(), std::nullopt);
 }
 
 }  // namespace
